Two items in the Help menu can do nothing without a word. If the help page is missing from the program's folder, or the desktop refuses to open it, choosing the help document has no visible effect. The web site item is just as silent when the desktop reports that it could not open the address. The user cannot tell a broken installation from a missed click. In these cases the main window should show an error saying what failed: the folder searched, the page refused, or the address, so that it can be typed by hand. Successful openings stay as they are.

Both handlers are one-liners that drop the outcome. mmiWebsiteClick calls FShell.openUrl, which returns a bool, and ignores it. mmiHelpDocumentClick calls OpenHelpPage, which returns void, so there is not even a value to ignore. The help case has two distinct failures. Either there is no page beside the program, in which case OpenHelpPage is documented to do nothing, or there is a page and the shell's openFile returns false. The user sees the same thing both times, which is nothing at all.

The web site is the easy half. I keep the address in a local, pass QUrl(address) to FShell.openUrl as today, and call ReportError when the answer is false. ReportError is already declared in TfrmMain for error texts, so the message probably goes through the same dialog seam as the window's other failures. A status bar text would be quieter, but it could vanish before anyone has read an address from it.

The message quotes the string from WebSiteAddress rather than the QUrl. The address can come from the environment variable NUMLET_WEBSITE, so it may be malformed. An invalid QUrl converts back to an empty string, and the message would then hide the very thing that is wrong. Quoting the original text shows the address exactly as it was configured.

For the help page, the obvious route is to let OpenHelpPage return a result. It is shared by both editions, though, and its declaration promises that nothing happens without a page, so I do not want to change it for the sake of one window. Looking for help.html in the handler before calling it is also tempting, but that would repeat the search, including the alternative spelling Help.html, and the two copies could drift apart. It would also leave the openFile result unknown.

TShell is an abstract seam, and that gives a cleaner way. I add a small TWatchedShell, local to this source file, which forwards openUrl and openFile to the real shell and remembers the target and the answer. The handler passes it to OpenHelpPage. Afterwards an empty Target means that nothing was handed over, so the page is missing, and a target with Opened false means that the desktop refused it. OpenHelpPage still makes the whole decision about which file to open, and the handler only observes what came of it.

Take a program folder /opt/numlet with neither spelling of the page in it. Today the click ends inside OpenHelpPage and the window shows nothing. With the new handler, Target stays empty and the user reads “在“/opt/numlet”中找不到帮助文件 help.html。”. If the page exists but openFile returns false, the present handler is again silent, while the new one quotes the path that was handed to the shell, probably /opt/numlet/help.html. For the web site, an openUrl that returns false now gives a message with the address in it, and one that returns true gives no message, as before.

Some details need care. The wrapper must return the real shell's answer unchanged, in case OpenHelpPage reacts to it. It also keeps Opened true once any attempt has succeeded, so a second attempt inside OpenHelpPage could not turn a success into an error. The wrapper holds only a reference to FShell and lives for the duration of one click, so there is no ownership question. Paths are shown through QDir::toNativeSeparators, and QDir is a class whose header this source file probably includes already; I will check that before building.

There is a limit to what can be reported. The shell's bool says whether the desktop accepted the request, not whether a browser finally displayed the page. A browser that starts and then fails stays outside our knowledge, and the messages therefore speak only of an opening that did not work. The comment at the top of the source file gains a line about the reporting, since it describes what these commands do.

Tests can pin this down with a fake shell and fake dialogs. A missing page should give one error naming the folder and no call to the shell. A page with openFile returning false should give one error naming that page, and with true it should give none. The web site needs the same pair of cases for openUrl, plus a malformed NUMLET_WEBSITE whose text must appear in the message. Any existing test whose fake shell answers false, or which expects silence without a help page, has to be checked, because that silence is what changes here.

@@ -1,4 +1,5 @@
 // TfrmMain: the Help menu (help page, web site, demos, splash, About), the Tools menu, Exit and closing the window.
+// A help page or web site that does not open is reported to the user.
 #include "full/U_Main.h"
 
 #include "tools/ui/U_ToolCombination.h"
@@ -22,6 +23,48 @@
 
 namespace numlet {
 
+namespace {
+
+// Hands everything on to another shell and remembers what became of it: OpenHelpPage itself does not tell
+// whether it found a page, nor whether the desktop took it.
+class TWatchedShell : public TShell {
+public:
+    explicit TWatchedShell(TShell& shell) : FShell(shell) {}
+
+    bool openUrl(const QUrl& url) override { return Remember(url.toDisplayString(), FShell.openUrl(url)); }
+    bool openFile(const QString& path) override {
+        return Remember(QDir::toNativeSeparators(path), FShell.openFile(path));
+    }
+
+    // What was handed on last, as a message shows it; empty when nothing was.
+    const QString& Target() const { return FTarget; }
+    bool Opened() const { return FOpened; }
+
+private:
+    bool Remember(const QString& target, bool opened) {
+        FTarget = target;
+        FOpened = FOpened || opened;
+        return opened;
+    }
+
+    TShell& FShell;
+    QString FTarget;
+    bool FOpened = false;
+};
+
+QString HelpPageMissingText(const QString& folder) {
+    return QStringLiteral("在“%1”中找不到帮助文件 help.html。").arg(QDir::toNativeSeparators(folder));
+}
+
+QString HelpPageNotOpenedText(const QString& page) { return QStringLiteral("无法打开帮助文件“%1”。").arg(page); }
+
+// The address is quoted as it was configured, so it can be typed by hand, or corrected when it is malformed.
+QString WebSiteNotOpenedText(const QString& address) {
+    return QStringLiteral("无法打开网站，请在浏览器中手工输入网址: %1").arg(address);
+}
+
+}  // namespace
+
 void TfrmMain::mmiExitClick() { close(); }
 
 // FormClose: asks about unsaved changes, and writes the settings whatever the answer.
@@ -36,9 +79,19 @@
     }
 }
 
-void TfrmMain::mmiHelpDocumentClick() { OpenHelpPage(FShell, FProgramFolder); }
+void TfrmMain::mmiHelpDocumentClick() {
+    TWatchedShell shell(FShell);
+    OpenHelpPage(shell, FProgramFolder);
+    if (shell.Target().isEmpty())
+        ReportError(HelpPageMissingText(FProgramFolder));
+    else if (!shell.Opened())
+        ReportError(HelpPageNotOpenedText(shell.Target()));
+}
 
-void TfrmMain::mmiWebsiteClick() { FShell.openUrl(QUrl(WebSiteAddress())); }
+void TfrmMain::mmiWebsiteClick() {
+    const QString address = WebSiteAddress();
+    if (!FShell.openUrl(QUrl(address))) ReportError(WebSiteNotOpenedText(address));
+}
 
 void TfrmMain::LoadDemo(const TDemoDocument& demo) {
     if (!ConfirmSaveChanges(QStringLiteral("文件已经被修改,确定要保存吗?"))) return;
